The selection trace is appended to one log file across launches, and the times of every launch start again at 0.000. Once the file holds several sessions, nothing states where one ends, when it took place or which process wrote it. Please let me set OX_DEBUG_SELECT_RUNS=1 beside the existing switch, so that each run's records are preceded by a line giving the local date and time of 0.000, with its UTC offset, and the process id. If the first record cannot be written, that line should come with the first one that can. Without the setting, the log must stay as it is.

The log is opened with O_APPEND and O_CREAT, and nothing truncates it, so the records of one launch follow those of the launch before. The time in each record is the distance from `start`, which the first record sets to its own `now`. Each launch therefore begins at 0.000, and no record carries a date or a process id.

That is fine while the file holds one session. After three launches the reader has to notice that the seconds drop back to 0.000, and still cannot tell which session was the one from this morning. The cause is that `start` comes from a monotonic clock, which only means something within the process. The wall-clock moment matching 0.000 is never written down.

The smallest complete answer is to record that moment once per run. One line with the local date and time, the UTC offset and the process id is enough, because the clock time of any later record is that moment plus its seconds. The offset matters because a log kept over a daylight saving change or read in another time zone would otherwise be ambiguous. Milliseconds match the three decimals of the records.

I considered two other ways. Putting a date into every record would change a record format that is documented as seconds, two spaces and the message, and it would widen every line to repeat what one line can say. Truncating the file at the first record would separate runs only by destroying the earlier ones, and comparing a good run with a bad one is a natural use of this log. A second running instance would also lose its records.

The line has to be opt-in. Existing tests probably compare the content of the log, and anyone with a script over it expects records only. I follow the existing switch: OX_DEBUG_SELECT_RUNS counts only when it is exactly "1". `append()` consults it while setting the start time, so it is read once per run. It does not turn tracing on by itself, because `append()` is reached only when the main switch is on.

Take a first record with the message "reveal(12)". Today the file gains "   0.000  reveal(12)" and nothing else, and without the new variable it gains the same bytes afterwards. With the variable set, in process 4711 at 14:03:22.125 on 1 May 2024 and two hours ahead of UTC, it gains "--- run of 2024-05-01T14:03:22.125+02:00, process 4711" and then the same record on the next line. A second record 1.5 seconds later reads 1.500 either way and brings no further run line. The leading dashes make the runs easy to find with a text search.

Failure needs some thought, because `appendToLog()` gives up silently when there is no private folder or the file cannot be opened. If the run line were simply sent with the first record, one early failure would leave the whole session unlabelled. So I keep the line in the shared state as pending text and let `appendToLog()` return whether it wrote all the bytes. The pending text is cleared only on success. If the first record is lost and the next one arrives at 12.500, the run line comes right before that record and still gives the time of 0.000, because it was made when `start` was set. Nothing new is reported to anyone; the result serves only this decision.

A write can also stop halfway, for instance on a full disk. Then `left` is not zero, the result is false, and the run line is offered again with the next record even if its bytes already reached the file. A repeated line has the same time and process id, so it is recognisable as the same run, which I prefer to a missing one. The run line and its record go to `appendToLog()` as one buffer, so in the ordinary case a single `write()` places them together, even with another instance appending to the same file.

Two properties of `append()` must survive. The monotonic time is still taken first, and the wall clock is read right after it, before any stack is gathered, so the two origins differ by very little. `append()` must also go on calling `callerFrames()` directly, because the skipped frames are counted on that basis, so I leave that call where it is. The pending text belongs in `TraceState` because the test reset is meant to forget everything as a new process would, and a leftover line would otherwise leak into the next simulated run.

A test should pin down that the log is unchanged when the variable is unset or holds something other than "1". With "1", two records should give one run line followed by both records, and a reset between them should give two run lines. It is also worth making the private folder unavailable for the first record and usable for the second, then checking that the run line precedes the second. The date is best matched by pattern, and the process id can be compared with the test's own.

@@ -1,7 +1,9 @@
 /*
  * Writes trace records to a log file in the private folder. append() takes the time, gathers the
  * caller's stack if asked, formats the record and hands its bytes to appendToLog(). The cached
- * switch and the start time share one static state, each filled at first use.
+ * switch and the start time share one static state, each filled at first use. With
+ * OX_DEBUG_SELECT_RUNS=1 a line with the date and the process id precedes the records of each run;
+ * it waits in the same state until it has been written.
  */
 #include "app/support/selection_debug.h"
 
@@ -9,6 +11,7 @@
 #include "app/support/private_folder.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -28,6 +31,9 @@
     // Empty means the environment has not been read yet, which differs from a cached false.
     std::optional<bool> enabled;
     std::optional<Clock::time_point> start;  // set by the first record
+    // The line that introduces this run, made along with `start` when it is asked for. Empty when
+    // it is not, and again once the line is in the log.
+    QByteArray pendingRunLine;
 };
 
 TraceState& state() {
@@ -86,14 +92,25 @@
     return frames;
 }
 
-// Opened afresh for every record, appending, and never through a symbolic link.
-void appendToLog(const QByteArray& bytes) {
+// "--- run of 2024-05-01T14:03:22.125+02:00, process 4711". `origin` is the moment at which the
+// run's records read 0.000, so adding a record's seconds to it gives that record's clock time.
+QString formatRunLine(const QDateTime& origin, pid_t process) {
+    // A local time is written without its offset from UTC, which a log read elsewhere or after a
+    // change to summer time needs; a time with a fixed offset is written with it.
+    const QString time =
+        origin.toOffsetFromUtc(origin.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return QStringLiteral("--- run of %1, process %2\n").arg(time).arg(process);
+}
+
+// Opened afresh for every record, appending, and never through a symbolic link. Returns whether
+// all the bytes were written.
+bool appendToLog(const QByteArray& bytes) {
     const QString path = SelectionDebug::logPath();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return false;
     // The mode applies only when this call creates the file, giving access to its owner alone.
     const int fd = ::open(FilePath::toBytes(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -106,6 +123,7 @@
         left -= written;
     }
     ::close(fd);
+    return left == 0;
 }
 
 }  // namespace
@@ -124,12 +142,21 @@
 void SelectionDebug::append(const QString& message, bool stack) {
     // Taken before the stack is gathered, so that work does not shift the record's own time.
     const Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point>& start = state().start;
+    TraceState& trace = state();
     // The first record sets the origin and therefore reads 0.000.
-    if (!start) start = now;
-    const double seconds = std::chrono::duration<double>(now - *start).count();
+    if (!trace.start) {
+        trace.start = now;
+        if (qgetenv("OX_DEBUG_SELECT_RUNS") == "1") {
+            trace.pendingRunLine =
+                formatRunLine(QDateTime::currentDateTime(), ::getpid()).toUtf8();
+        }
+    }
+    const double seconds = std::chrono::duration<double>(now - *trace.start).count();
     const QStringList frames = stack ? callerFrames() : QStringList();
-    appendToLog(formatRecord(seconds, message, frames).toUtf8());
+    const QByteArray record = formatRecord(seconds, message, frames).toUtf8();
+    // Handed over together, so that the run line stands right before a record of its run. After a
+    // failure it is kept for the next record, since the run would otherwise stay without it.
+    if (appendToLog(trace.pendingRunLine + record)) trace.pendingRunLine.clear();
 }
 
 QString SelectionDebug::formatRecordForTest(double seconds, const QString& message,
